The main art tests mostly ask for names that the movie can serve. For the mis-cased card-move name, CardFlick, they only check that no sound object is made. They do not check that a sound cue makes no display object, or that the volCntrl clip makes no sound. The pig pitch test also dereferences its cues unchecked, so a missing one can crash the run instead of failing by name. Cover these cases in every edition, and make a missing pig cue an ordinary failure that names the cue. The existing checks must stay as strict.

The cue test checks what each cue gives when it is used properly: its samples, its level, and bytes equal to the standard edition's. After the cues, it makes one negative check per edition, that createSound("CardFlick") returns null. The movie API has more ways in than that. A name can go to hasDefinition, getClass, describe, create, createClip, soundBytes or playSound, and a regression in any of them for a bad name would pass this check.

There are two sorts of bad request here. One is a name that is not exported at all, and CardFlick is the natural example, because the game registers the card move under it while the symbol is cardFlick. The other is an exported name asked for as the wrong kind of thing, such as a cue asked for as a clip or volCntrl asked for as a sound. The ArtMovie header promises null for both: create serves any kind but sound, createClip gives null when the name is not an exported clip, and createSound and playSound give null for other names.

For the wrong kind, I put the checks where the name is already in use. Inside the cue loop, create(cue) and createClip(cue) must be null. The object from getClass(cue) must exist, report SymbolKind::Sound, deny being a clip, and return null from its own create. That last path matters because ArtClass is a second way to build an instance, and the header says it yields null for sounds. In the volume control test, createSound("volCntrl") and playSound("volCntrl") must both be null, next to the checks on its children.

For the unexported name, I prefer a test of its own to a longer tail on the cue test. The cue test uses ASSERT_TRUE inside its loop, so one broken cue ends it before later names are reached, and an unrelated failure would hide the lookup results. The separate test first requires hasDefinition("cardFlick") to be true and then asks for CardFlick through the other entry points. The positive check keeps the test honest: if hasDefinition answered false to everything, the negative checks alone would still pass. The existing createSound check stays where it is.

The pig test has a related weakness, on the side of the test itself. It writes *pcm[std::string(family) + "1"] and the same for sizes 2 and 3, with no check on the pointer. Because pcm is a map, operator[] on an absent key inserts a null shared_ptr and returns it. A cue that could not be decoded is probably stored as null too. Either way fundamentalHz gets a reference made from a null pointer, which is undefined behaviour and in practice most likely a crash that takes the rest of the test binary with it.

Take Oink2 as missing. Under the present lines, the first frequency is computed, then the null pointer for Oink2 is dereferenced and no message names the cue. With the check in place, the loop reaches size 2, ASSERT_TRUE(pcm[cue]) fails with "Oink2" in its message, and the test returns normally. When all three cues are present, the frequencies go into hz[0], hz[1] and hz[2], and the two comparisons keep their factor of 1.2. A loop over the sizes suits this better than three separate assertions, since the name is then built once and used for both lookup and message.

I considered checking bitmap requests for cues and clips as well. The header describes createBitmap and createBitmapData for bitmap classes, but does not say outright what they return for an exported symbol of another kind, so I leave them out. The same caution applies to invented names such as a snack tone past the last one, because I would be guessing that the movie does not export it.

No production code has to change, because each new expectation restates what the header already promises. Everything needed is already included: ArtMovie.h declares the lookups and Sound.h completes the channel type that playSound returns. The new checks run over the same kEditions table as the tests around them. SCOPED_TRACE gives the edition file in each failure, so a lookup that goes wrong in one edition can be located at once.

@@ -111,6 +111,15 @@
             EXPECT_GE(db, -3.2);
             // Every edition carries the same sound.
             EXPECT_EQ(*m->soundBytes(cue), *standard->soundBytes(cue));
+            // A cue is only heard: no display object comes of its name,
+            // asked of the movie or of the cue's class.
+            EXPECT_FALSE(m->create(cue));
+            EXPECT_FALSE(m->createClip(cue));
+            auto cls = m->getClass(cue);
+            ASSERT_TRUE(cls);
+            EXPECT_EQ(cls->kind(), rt::art::SymbolKind::Sound);
+            EXPECT_FALSE(cls->isClip());
+            EXPECT_FALSE(cls->create());
         }
         // The name the game registers the card move under is not a symbol.
         EXPECT_FALSE(m->createSound("CardFlick"));
@@ -141,6 +150,24 @@
     }
 }
 
+TEST_F(MainArt, CardMoveNameInTheWrongCaseFindsNothing) {
+    // The game's own name for the card move differs from the symbol's only
+    // in the case of one letter: no lookup may take the one for the other.
+    for (const auto& e : kEditions) {
+        SCOPED_TRACE(e.file);
+        auto m = loadEdition(e.file);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->hasDefinition("cardFlick"));
+        EXPECT_FALSE(m->hasDefinition("CardFlick"));
+        EXPECT_FALSE(m->getClass("CardFlick"));
+        EXPECT_FALSE(m->describe("CardFlick"));
+        EXPECT_FALSE(m->create("CardFlick"));
+        EXPECT_FALSE(m->createClip("CardFlick"));
+        EXPECT_FALSE(m->soundBytes("CardFlick"));
+        EXPECT_FALSE(m->playSound("CardFlick"));
+    }
+}
+
 // Fundamental frequency of a tone from its upward zero crossings (times
 // interpolated between samples) while it is louder than a tenth of its peak.
 double fundamentalHz(const rt::PcmData& pcm) {
@@ -186,11 +213,14 @@
     // Size 1 is a small, high pig; size 3 a big, low one.
     auto pcm = decodeAll();
     for (const char* family : {"Oink", "Hiccup", "MouthPoint"}) {
-        double f1 = fundamentalHz(*pcm[std::string(family) + "1"]);
-        double f2 = fundamentalHz(*pcm[std::string(family) + "2"]);
-        double f3 = fundamentalHz(*pcm[std::string(family) + "3"]);
-        EXPECT_GT(f1, f2 * 1.2) << family;
-        EXPECT_GT(f2, f3 * 1.2) << family;
+        double hz[3] = {};
+        for (int size = 1; size <= 3; ++size) {
+            std::string cue = family + std::to_string(size);
+            ASSERT_TRUE(pcm[cue]) << cue;
+            hz[size - 1] = fundamentalHz(*pcm[cue]);
+        }
+        EXPECT_GT(hz[0], hz[1] * 1.2) << family;
+        EXPECT_GT(hz[1], hz[2] * 1.2) << family;
     }
 }
 
@@ -234,6 +264,10 @@
         };
         EXPECT_TRUE(has("slider_mBtn"));
         EXPECT_TRUE(has("fill_mc"));
+        // A clip is only shown: its name makes no sound and plays none.
+        EXPECT_EQ(info->kind, rt::art::SymbolKind::Clip);
+        EXPECT_FALSE(m->createSound("volCntrl"));
+        EXPECT_FALSE(m->playSound("volCntrl"));
         auto clip = m->createClip("volCntrl");
         ASSERT_TRUE(clip);
         auto thumb = clip->getChildByName("slider_mBtn");
